The level layout fuzzer only notices crashes. A build that returns no level is skipped silently, and a level with the wrong finish, more road than its layout text allows, or a road end that is not a finite position goes through unremarked. Have the target fail on each of these, right after the build, with a line on standard error saying which rule broke, even while log output is dropped. Random stage draws should depend only on the layout text, so that a failing input that uses "R" can be replayed alone. The input format must stay as it is.

Today `Build` hands the layout to `CreateLevel`, and if the result is null it simply returns. If there is a level, it goes straight under the stage and the world steps a frame. Nothing looks at the level in between, so a layout parser that builds the wrong road without touching bad memory passes every input. For a target whose whole job is the layout text, that is a large blind spot.

The creator documents enough to judge a result without a second implementation. Bad content never stops a build, so a null level is itself a fault. `finishController` is null for a level built without finish, and a build with `createFinish` puts the finish at the end of the road. `splineList` holds one path per piece, then the finish's path. Those promises hold for arbitrary bytes, which is what a fuzzer needs from a check.

For the size of the road I want an upper bound and not an exact count. An entry may be skipped because its template fails to load or has no spline, and predicting that would mean repeating the creator's own loading work. The bound follows from the grammar: a code in the stage table gives at most one path, an unknown or empty code gives none, and the finish adds one. With `createTurn` false, a turn code becomes three straight pieces. I allow three for "R" in that mode as well, because the drawn stage may itself be a turn. The cost is that a wrongly dropped piece still goes unnoticed, and I accept that.

Take the five-byte layout "TR1,R", assuming the table holds TR1. The first build has finish and turns, so the bound is one for the finish, one for TR1 and one for the draw, which makes 3. Its length is odd, so it is built again without finish and with turns straightened, and there the bound is 3 plus 3, which is 6. Under the present code a first build with 4 paths would be woken and destroyed like any other; with the check it aborts before it is woken. A layout of "zzz", if the table has no such id, may have only the finish path in its first build and no path at all in its second.

The count says nothing about where the pieces land. Each piece is joined to the end of the previous one, so a NaN produced at any joint probably carries through to the end of the road. `GetStartPoint` gives that end, and requiring its three coordinates to be finite is a cheap way to catch such a fault. I don't compare neighbouring joints, since that would need a float tolerance that holds for very long roads.

Failures also have to be replayable. `Build` never touches the world's random source, and the fixture probably lives for the whole process, so what "R" draws depends on the inputs that ran before. I seed `world.random` at the start of each build from an FNV-1a hash of the layout bytes. A constant seed would repeat too, but a lone "R" would then always draw the same stage. With the hash, changing the text after the underscore in "R_a" changes the seed and can reach other stages. I still have to confirm that the creator draws from the world's source and not from one of its own.

Reporting needs its own route, because log lines are normally dropped while fuzzing. A small helper writes the broken rule to standard error and aborts, which the fuzzer records as a crash with its input saved. The checks run before the level is moved under the stage, so they judge what the creator returned and not what waking objects did to it.

The layout is still the raw input bytes, so existing corpus files keep their meaning. The empty input, a text of only commas, a lone "R" and a turn code at odd length are worth keeping as seeds, since together they cover the branches of the bound. The comment at the top should also state the new rules, as it is where someone reading a failure will look first.

@@ -4,10 +4,18 @@
 //
 // Input: the layout text (LevelData::stageIDs) as raw bytes. An odd-length input is built a second time
 // without finish and with turns straightened, the preview tools' way.
+//
+// Each built level is checked against the rules of RuntimeLevelCreator.h; a broken rule is written to
+// standard error and aborts. Random draws are seeded from the layout, so an input can be replayed alone.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <glm/vec3.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -20,6 +28,20 @@
 #include "runner/levels/StageMarkers.h"
 
 namespace {
+
+// Aborts naming the broken rule; not through the log, whose lines are dropped while fuzzing.
+void Require(bool holds, const char* brokenRule) {
+    if (holds) return;
+    std::fprintf(stderr, "level layout: %s\n", brokenRule);
+    std::abort();
+}
+
+// The seed of a layout's random draws: the FNV-1a hash of its bytes.
+uint32_t SeedOf(const std::string& layout) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : layout) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
 
 struct Fixture {
     Engine::World world;
@@ -39,12 +61,35 @@
         stage = world.CreateGameObject("FuzzStage", world.MainScene());
     }
 
+    // The most spline paths a level of `layout` may have; fewer are fine, as bad entries are skipped.
+    size_t MaxPaths(const std::string& layout, bool createFinish, bool createTurn) const {
+        using Creator = Game::RuntimeLevelCreator;
+        size_t paths = createFinish ? 1 : 0;
+        for (std::string_view entry : Creator::SplitLayout(layout)) {
+            const std::string_view code = Creator::EntryCode(entry);
+            const bool random = code == Creator::RandomCode;
+            if (!createTurn && (random || Creator::IsTurnCode(code)))
+                paths += 3;  // a turn becomes three straight pieces, and a draw may be a turn
+            else if (random || creator->StageIdTable().contains(code))
+                paths += 1;
+        }
+        return paths;
+    }
+
     void Build(const std::string& layout, bool createFinish, bool createTurn) {
+        world.random.Seed(SeedOf(layout));
         Game::LevelData data;
         data.levelID = 1;
         data.stageIDs = layout;
         Game::LevelManager* level = creator->CreateLevel(data, createFinish, createTurn);
-        if (!level) return;
+        Require(level != nullptr, "the build returned no level");
+        Require(static_cast<bool>(level->finishController) == createFinish,
+                "the level has a finish it should not have, or lacks the one asked for");
+        Require(level->splineList.size() <= MaxPaths(layout, createFinish, createTurn),
+                "the road has more pieces than its layout allows");
+        const glm::vec3 end = creator->GetStartPoint();
+        Require(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z),
+                "the end of the road is not a finite position");
         level->transform->SetParent(stage->transform, true);
         world.Step(1.0f / 60.0f);
         // Whatever the level left under the stage goes, however its objects rearranged themselves.
